Several refusals from the lock and the private folder check explain themselves badly. A symbolic link at the lock path is reported as too many levels of links, and one at the folder path is just "not a folder". A lock failure other than contention omits the path, and a failed inspection after folder creation omits the reason. These messages should state the real cause and path, so users can fix the problem.

TryAcquire opens the lock file with O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP. The present code passes errno straight to strerror. For a link at /tmp/x.lock, the user reads "cannot open the lock file /tmp/x.lock: Too many levels of symbolic links", although there is a single link and no loop. EnsurePrivateFolder has the matching problem. A link to a real folder fails S_ISDIR and gives "/tmp/orvex-1000 is not a folder", which looks wrong to someone who can list files through that path.

Two other texts are simply incomplete. When flock fails with something other than EWOULDBLOCK, for example ENOLCK, the error is only the system's text, with neither the path nor the operation. The open failure just above already names both. When lstat fails again after the folder is created, the text is "cannot inspect" plus the folder, and errno is dropped. The server start code passes its own string to TryAcquire for the store lock, so a bare system text probably reaches an operator with little context.

I cannot translate ELOOP directly into "it is a symbolic link", because a genuine loop in one of the parent folders gives the same code. An lstat on the same name separates the two cases: it succeeds and reports a link only when the last component is one. In a parent loop, lstat fails too, and the system's text remains the right one. The open error must be copied before that lstat, since lstat may overwrite errno. In EnsurePrivateFolder no further system call is needed, because st already holds the file type. Dropping O_NOFOLLOW would also avoid the odd message, but it would change what is accepted, and only the explanation needs to improve.

With the new lines, the first example reads "cannot open the lock file /tmp/x.lock: it is a symbolic link", and the second reads "/tmp/orvex-1000 is a symbolic link, not a folder". An ENOLCK failure on /tmp/x.lock becomes "cannot lock /tmp/x.lock: No locks available". Ordinary contention keeps "held by another process", because that is a normal outcome and callers may already build a sentence around it. A regular file at the folder path keeps "is not a folder". The return values do not change, and TryAcquire still writes its message only when error is not null.

A test should create a link inside a temporary folder, call TryAcquire on it, and check that the result is false and that the error contains both the path and "symbolic link". A second test should pass EnsurePrivateFolder a link to a real folder and expect the link to be named, while a regular file still gives the plain text. It is also worth checking that contention gives its present wording. The ENOLCK failure and the failed second lstat are hard to provoke reliably, so I would leave those to review.

@@ -85,9 +85,17 @@
     // when the file is created.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // errno is saved first because lstat below may overwrite it.
+        const int code = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links. lstat
+        // tells a link at this path from a real loop in the folders above it.
+        struct stat st {};
+        const bool isLink = code == ELOOP && ::lstat(name.constData(), &st) == 0 &&
+                            S_ISLNK(st.st_mode);
         if (error)
             *error = QStringLiteral("cannot open the lock file %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(path, isLink ? QStringLiteral("it is a symbolic link")
+                                           : QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -101,8 +109,10 @@
             *holderPid = QByteArray(buffer, int(n)).trimmed().toLongLong();
         ::close(fd);
         if (error)
-            *error = code == EWOULDBLOCK ? QStringLiteral("held by another process")
-                                         : QString::fromLocal8Bit(std::strerror(code));
+            *error = code == EWOULDBLOCK
+                         ? QStringLiteral("held by another process")
+                         : QStringLiteral("cannot lock %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // The file's contents are replaced with this pid and a newline only after the lock is held.
@@ -158,12 +168,16 @@
             return false;
         }
         if (::lstat(name.constData(), &st) != 0) {
-            *error = QStringLiteral("cannot inspect %1").arg(folder);
+            *error = QStringLiteral("cannot inspect %1: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder").arg(folder);
+        // A link is named as one, because a link to a folder looks like a folder to the user.
+        *error = (S_ISLNK(st.st_mode) ? QStringLiteral("%1 is a symbolic link, not a folder")
+                                      : QStringLiteral("%1 is not a folder"))
+                     .arg(folder);
         return false;
     }
     if (st.st_uid != ::getuid()) {
